The matrix code behind the transform repeats itself. `RotateZ`, `RotateY` and `RotateX` each carry the same steps and differ only in a pair of element indices, whose order is easy to get wrong. `SetAxisAngle` and `Compose` each have their own loop for narrowing results to float, and `SetColumn` spells out what `matrix_set_column` already does. Please restructure this so that each of these steps is written once and the turns are expressed by axis. Results must stay identical to the bit, including how angle 0, the `changed` flag and an aliased `out` in `Compose` behave.

The three single-axis turns are the clearest repetition. `RotateZ`, `RotateY` and `RotateX` all return early on angle 0, get `c` and `s` from `cos_sin_float`, call `turn_rows`, and set `changed` to 1. The only thing that differs is the index pair they pass: (0, 1), (2, 0) and (1, 2). A change to how an angle is handled therefore has to be made three times, and nothing would flag a copy that was missed.

The index pair is also the fragile part. `RotateY` passes 2 before 0 and needs a comment to explain why. `turn_rows` maps (p, q) to (p c - q s, p s + q c), so swapping p and q reverses the direction of the turn. Someone who tidies the pair into ascending order would produce code that compiles and turns the wrong way.

The pairs do follow a rule, though. If the axes are numbered 0, 1 and 2 for x, y and z, then p is the element after the axis and q the one after that, both modulo 3. Axis 2 gives (0, 1), axis 1 gives (2, 0), and axis 0 gives (1, 2). These are exactly the three pairs used today, so the function can take the axis and derive the order itself. The special comment in `RotateY` then has nothing left to explain.

I therefore want `turn_rows` to take the matrix, the axis and the binary angle, and to fetch the cosine and sine itself. The angle 0 test moves in with them. The function returns false when the angle is 0 and true after turning, and each public method sets `changed` only on true. That keeps the present contract: angle 0 leaves both the matrix and the flag alone, and any other angle sets the flag.

A concrete row shows that the direction holds. Take the row (1, 2, 3) in `RotateY`, and suppose the angle gives c = 0 and s = 1. Today p is 2 and q is 0, so a is 3 and b is 1. Element 2 becomes 3 * 0 - 1 * 1 = -1 and element 0 becomes 3 * 1 + 1 * 0 = 3, which gives (3, 2, -1). With axis 1 the new function computes p = 2 % 3 = 2 and q = 3 % 3 = 0, runs the same arithmetic, and again gives (3, 2, -1). The ascending pair (0, 2) would give (-3, 2, 1), which is the mistake I want to make impossible to write at the call.

I considered a lighter version that keeps p and q as arguments and only moves the angle handling inside. It would remove most of the repeated lines, but every caller would still have to know the correct order of the pair. Passing the axis removes both problems for the price of two modulo operations per turn, which is negligible next to the sine lookup and the row arithmetic.

The second repetition is the conversion of finished matrices. `SetAxisAngle` builds its nine elements in double and narrows them in a nested loop. `Compose` narrows each sum into a local float matrix and then copies that matrix in another nested loop. `SetIdentity` has a third loop that picks 1 or 0 by comparing indices. One function that stores a double matrix into a float one can serve all three, with the identity held as a constant table.

The identity table has to be a compile-time constant. `SetIdentity` runs from the constructor of `Transform`, and some transforms, such as `camera_transform`, are probably globals constructed before `main`. A `constexpr` array is initialised statically, so its values are in place whichever translation unit is initialised first. Storing 1.0 and 0.0 through the narrowing function gives exactly 1.0f and positive 0.0f, as the present loop does.

For `Compose` I separate the product from the storing. The product goes into a local double matrix, the translation is computed next, and only then is `out` written. This order matters, because `src/hud/world_pass.cpp` calls `Transform::Compose(t, camera_transform, t)`, where `out` is also `b`. Both the rotation and the translation of the inputs must be read before anything is stored. The present code guarantees that with its local `r` and `t`, and the new code guarantees it in the same way.

Each element of the product is still narrowed exactly once, from the same double sum. Today the sum is narrowed as it goes into `r` and then copied as a float. In the new form it stays double in `r` and is narrowed on its way into `out.rotation`. No arithmetic happens between those two points, so the stored float is the same.

It is tempting to write each product element as a `Dot` of two `Vector3d` values, but that is not quite identical. The present sum starts from 0.0, while `Dot` starts from the first product. With a row (1, 0, 0) and a column (-0.0, -0.6, -0.8), all three products are negative zero. The present loop yields 0.0 + -0.0 = 0.0 and stays positive, whereas `Dot` would yield -0.0. The two compare equal but differ in their bits, so I keep the explicit loop that starts from 0.0 and say so in its comment.

`SetColumn` is the smallest case. It narrows v.x, v.y and v.z into column k of `rotation`, and `matrix_set_column` in `core/vector3d.h` is documented to do precisely that for a float 3 x 3 matrix. Forwarding to it is enough. I keep the member because `Transform` declares it in its header, which does not need to change.

Rounding deserves care here, because the comment above `cos_sin_float` records that GCC's -O3 vectoriser has dropped a double-to-float-to-double round trip. I leave `cos_sin_float` as it is and only call it from a different place. The arithmetic inside the loop of `turn_rows` also keeps its operand types and order. The new storing function converts from double to float and writes the result straight to memory, so it adds no round trip of the kind the comment warns about.

Tests should pin down equality of bits, not closeness. For each axis, a transform with nine distinct elements should be turned by a non-zero angle and compared with the explicit formula, which catches a swapped pair. Angle 0 should leave both the rotation and `changed` untouched, with the flag tried at 0 and at 1. `Compose` should give the same rotation and translation whether `out` is separate, is `a`, or is `b`, and the negative zero product above should come out as positive zero. Since `sin_cos_binary_angle` reads the sine table, such tests have to call `fill_sine_table` first.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr float ONE_OVER_TWO_TO_30 = 1.0f / 1073741824.0f;
+
+// A compile-time constant, so that transforms constructed before main can use it.
+constexpr double IDENTITY[3][3] = {
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0},
+};
+
+// The axes, numbered as the elements of a row.
+enum Axis { X_AXIS = 0, Y_AXIS = 1, Z_AXIS = 2 };
 
 // The 2.30 values rounded to float (the scale is a power of two, so this is the float nearest to each).
 // Rounded through an int-to-float conversion: GCC's -O3 vectoriser drops a double-to-float-to-double
@@ -17,52 +27,64 @@
     s = static_cast<float>(si) * ONE_OVER_TWO_TO_30;
 }
 
-// Turns elements (p, q) of every row: (p, q) becomes (p c - q s, p s + q c).
-void turn_rows(float r[3][3], int p, int q, float c, float s)
+// Turns every row about the axis by a binary angle. p and q are the two elements that follow the axis in
+// the cyclic order x, y, z (their order gives the direction): (p, q) becomes (p c - q s, p s + q c).
+// Angle 0 touches nothing. Returns whether the rows were turned.
+bool turn_rows(float r[3][3], Axis axis, std::uint32_t angle)
 {
+    if (angle == 0) return false;
+    const int p = (axis + 1) % 3;
+    const int q = (axis + 2) % 3;
+    float c, s;
+    cos_sin_float(angle, c, s);
     for (int i = 0; i < 3; ++i) {
         const double a = r[i][p], b = r[i][q];
         r[i][p] = static_cast<float>(a * c - b * s);
         r[i][q] = static_cast<float>(a * s + b * c);
     }
+    return true;
+}
+
+// out = a * b in double. The sums start from 0.0, so that three products of -0.0 give +0.0.
+void multiply(double out[3][3], const float a[3][3], const float b[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(a[i][k]) * b[k][j];
+            out[i][j] = sum;
+        }
+}
+
+// Stores a matrix worked out in double, each element narrowed to float.
+void store_matrix(float out[3][3], const double m[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = static_cast<float>(m[i][j]);
 }
 
 } // namespace
 
 void Transform::SetIdentity()
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rotation[i][j] = i == j ? 1.0f : 0.0f;
+    store_matrix(rotation, IDENTITY);
     translation = Vector3d();
     changed = 0;
 }
 
 void Transform::RotateZ(std::uint32_t angle)
 {
-    if (angle == 0) return;
-    float c, s;
-    cos_sin_float(angle, c, s);
-    turn_rows(rotation, 0, 1, c, s);
-    changed = 1;
+    if (turn_rows(rotation, Z_AXIS, angle)) changed = 1;
 }
 
 void Transform::RotateY(std::uint32_t angle)
 {
-    if (angle == 0) return;
-    float c, s;
-    cos_sin_float(angle, c, s);
-    // (r0, r2) becomes (r0 c + r2 s, r2 c - r0 s): the turn of (r2, r0).
-    turn_rows(rotation, 2, 0, c, s);
-    changed = 1;
+    if (turn_rows(rotation, Y_AXIS, angle)) changed = 1;
 }
 
 void Transform::RotateX(std::uint32_t angle)
 {
-    if (angle == 0) return;
-    float c, s;
-    cos_sin_float(angle, c, s);
-    turn_rows(rotation, 1, 2, c, s);
-    changed = 1;
+    if (turn_rows(rotation, X_AXIS, angle)) changed = 1;
 }
 
 void Transform::SetAxisAngle(double x, double y, double z, std::uint32_t angle)
@@ -84,16 +106,13 @@
         {x * y * t + z * s, c + y * y * t, y * z * t - x * s},
         {x * z * t - y * s, y * z * t + x * s, c + z * z * t},
     };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rotation[i][j] = static_cast<float>(a[i][j]);
+    store_matrix(rotation, a);
     changed = 1;
 }
 
 void Transform::SetColumn(int k, const Vector3d& v)
 {
-    rotation[0][k] = static_cast<float>(v.x);
-    rotation[1][k] = static_cast<float>(v.y);
-    rotation[2][k] = static_cast<float>(v.z);
+    matrix_set_column(rotation, k, v.x, v.y, v.z);
 }
 
 void Transform::Orthonormalize()
@@ -122,15 +141,10 @@
 
 void Transform::Compose(Transform& out, const Transform& a, const Transform& b)
 {
-    float r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += static_cast<double>(a.rotation[i][k]) * b.rotation[k][j];
-            r[i][j] = static_cast<float>(sum);
-        }
+    // out may be a or b: both parts are worked out before either is stored.
+    double r[3][3];
+    multiply(r, a.rotation, b.rotation);
     const Vector3d t = a.RotateVector(b.translation).Plus(a.translation);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out.rotation[i][j] = r[i][j];
+    store_matrix(out.rotation, r);
     out.translation = t;
 }
